The entry form tests check how an amount is read, how days move and how a name box picks its selection, but not the step where the filled-in controls become an entry to store. A mistake there would put wrong values in a ledger, or refuse an entry without telling the user why.

Please cover that step: the values an accepted entry carries, an amount left as the window showed it, and a refusal told with one message for a missing, malformed or absurd amount and for a line break in the item or member. Also cover a name box with nothing chosen.

The tests here exercise the small functions of the entry form one at a time. The opening comment describes exactly that scope: amount text, day steps with the date picker, and the selection of a name box. The using declarations bring in only amountFromText and gbk, and the last checks before the end of the namespace are about hasLineBreak.

What is missing is the function that joins these pieces. entryOfFields takes the whole EntryFields, checks the amount and the names, and returns either the EntryValues to store or nothing after telling the user. Both the add window and the modify page depend on it, according to its declaration. A correct amountFromText does not help if the joining code ignores its refusal, and a correct hasLineBreak does not help if only the item is passed to it and the member is forgotten.

Two examples show the gap. With the item "salary", the member "fa\rther" and the amount "5", the present checks would at most establish that hasLineBreak("a\r") is true, which says nothing about whether the entry is refused. The new case expects entryOfFields to return nothing and exactly one message to be told. With the amount text "12.35" and a shown amount of 12.345, nothing compares the two today. The new test expects 12.35 when no shown amount is given and 12.345 when it is.

The second example matters because the modify page can show an amount with fewer digits than are stored. If the user changes only the note, reading the box again would quietly replace 12.345 with 12.35. Passing both calls the same fields and changing only the last argument makes the source of the amount unambiguous.

entryOfFields needs a UserInteraction, which is an abstract class. I implement it in this file as MessageRecorder, which keeps the text of each message box and answers Ok. The other questions are answered as if cancelled, because entryOfFields has no reason to ask them. There is probably a scripted implementation elsewhere among the test helpers, but I would have to check its interface, and a small local class keeps this test independent of it. It brings in the headers for std::function, paths and vectors, as well as the declaration of UserInteraction.

For refusals I use one table with a description for each row, so that a failure names the case. Each row has exactly one fault: an empty amount, the text "12abc", the amount 1000000000000.01, a line break in the item, or a line break in the member. Keeping the faults separate matters, since a row with two faults could pass even when one of the checks is gone. The amount 1000000000000.01 is just beyond kLargestAmount, which is 1e12, so it tests the size limit and not the syntax.

The message text needs care. The caller supplies the wording for a missing amount, so for that row I compare the text with the caller's string exactly. For the other rows the wording belongs to the program, and the declaration does not state it. There I require exactly one message with some text in it. Fixing the wording would tie the test to a phrase that may reasonably change, while an empty message box would still be caught.

For the accepted entry I compare the complete EntryValues instead of a few members. Its equality operator covers the date, direction, item, amount, member, note and voucher flag together, so two swapped texts or a wrong direction cannot slip through. I choose Income because Expense is the default, so a forgotten direction would show up. The date is 42136.5, which is noon, so a conversion that drops the time of day would fail as well.

The item box deserves a case of its own. NameBox holds both a selected position and a text, and its declaration says that the text is what is stored. I therefore select "工资" and then replace the text with "奖金", while the position still points to the first choice. An implementation that read choices[selected] would store "工资", and the comparison would fail. The member is a box with nothing chosen, which must give an empty member and no refusal.

That box comes from emptyNameBox, so it should have a direct check too. The existing test already has the names list with 餐饮 at places 0 and 2, and I put the check right after that list: the choices are unchanged, the selected position is -1 and the text is empty. That fits the table below it, which is also about what a box shows for given names.

I leave out cases on which the declarations are silent or could be read in two ways, such as an amount of only spaces, or an empty amount box combined with a shown amount. A check there would rest on a guess about the implementation. The opening comment has to change as well, since it calls everything here a pure helper and speaks of exact results only, and neither holds once messages to the user are involved. No program code is touched, so the only effect is that a fault in this joining step now fails a test.

@@ -1,18 +1,23 @@
 /*
- * Checks the pure helpers behind the entry form: how typed amount text becomes a number or is
- * refused, how day steps and the date picker keep the time of day, and how a name box chooses its
- * selection. Fixed inputs go in and exact results are compared, with no ledger or files involved.
+ * Checks the helpers behind the entry form: how typed amount text becomes a number or is refused,
+ * how day steps and the date picker keep the time of day, how a name box chooses its selection, and
+ * which entry the controls stand for or that its refusal is told. Fixed inputs go in and the results
+ * and messages are compared, with no ledger or files involved.
  */
 #include "entry/entry_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ole_date.h"
+#include "common/user_interaction.h"
 #include "tests/support/ledger_data.h"
 
 namespace qinghe {
@@ -20,6 +25,31 @@
 
 using entry::amountFromText;
 using testing::gbk;
+
+// Keeps the text of every message box; any other question is answered as if cancelled.
+class MessageRecorder final : public UserInteraction {
+  public:
+    std::vector<std::string> told;
+
+    MessageAnswer showMessage(const Message& message) override {
+        told.push_back(message.text);
+        return MessageAnswer::Ok;
+    }
+    void runPasswordDialog(const PasswordDialogRequest&,
+                           const std::function<bool(const std::string&)>&) override {}
+    void runForm(const FormRequest&,
+                 const std::function<bool(const std::vector<std::string>&)>&) override {}
+    std::optional<std::string> askText(const TextRequest&) override { return std::nullopt; }
+    std::optional<std::filesystem::path> chooseFolder(const std::string&,
+                                                      const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> chooseOpenFiles(const OpenFilesRequest&) override {
+        return {};
+    }
+    void runWithProgress(const std::string&, const std::function<void()>& work) override { work(); }
+    void endProgram() override {}
+};
 
 // Accepted text keeps every digit. A sign, surrounding spaces, a bare leading or trailing point
 // and full-width digits all pass. Exponents, thousands separators, nan, inf, trailing letters and
@@ -66,6 +96,34 @@
     }
 }
 
+// Each row has one fault, told with one message; a missing amount is told in the caller's words.
+TEST(EntryFormTest, AnEntryThatCannotBeStoredIsRefusedAndTheUserTold) {
+    const struct {
+        const char* fault;
+        const char* item;
+        const char* member;
+        const char* amount;
+    } cases[] = {
+        {"no amount", "salary", "father", ""},
+        {"not a number", "salary", "father", "12abc"},
+        {"absurd amount", "salary", "father", "1000000000000.01"},
+        {"line break in the item", "sal\nary", "father", "5"},
+        {"line break in the member", "salary", "fa\rther", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        entry::EntryFields fields;
+        fields.item.text = c.item;
+        fields.member.text = c.member;
+        fields.amount = c.amount;
+        MessageRecorder user;
+        EXPECT_FALSE(entry::entryOfFields(fields, user, "amount missing").has_value());
+        ASSERT_EQ(user.told.size(), 1u);
+        EXPECT_FALSE(user.told.front().empty());
+        if (fields.amount.empty()) EXPECT_EQ(user.told.front(), "amount missing");
+    }
+}
+
 TEST(EntryFormTest, TheDaySpinAndThePickerKeepTheTimeOfDay) {
     const double noon = 42136.5;  // 2015-05-12 12:00
     EXPECT_EQ(entry::moveByDays(noon, 1), 42137.5);
@@ -86,6 +144,10 @@
 // keeps its text, and the choices stay the list given.
 TEST(EntryFormTest, ANameBoxSelectsTheLastPlaceOfItsNameOrShowsItTyped) {
     const std::vector<std::string> names = {gbk("餐饮"), gbk("交通"), gbk("餐饮")};
+    const entry::NameBox untouched = entry::emptyNameBox(names);
+    EXPECT_EQ(untouched.choices, names);
+    EXPECT_EQ(untouched.selected, -1);
+    EXPECT_EQ(untouched.text, "");
     const struct {
         const char* name;
         int selected;
@@ -107,5 +169,28 @@
     EXPECT_FALSE(entry::hasLineBreak(gbk("餐饮 午饭")));
 }
 
+// The box's text is stored, whatever position is selected. An amount left as the window showed it
+// keeps the digits that the box does not show.
+TEST(EntryFormTest, AnEntryTakesWhatTheControlsShow) {
+    entry::EntryFields fields;
+    fields.date = 42136.5;  // 2015-05-12 12:00
+    fields.direction = Direction::Income;
+    fields.item = entry::nameBoxShowing({gbk("工资")}, gbk("工资"));
+    fields.item.text = gbk("奖金");  // typed over the selected name
+    fields.member = entry::emptyNameBox({gbk("父亲")});
+    fields.amount = "12.35";
+    fields.note = gbk("五月");
+    MessageRecorder user;
+    const auto typed = entry::entryOfFields(fields, user, "amount missing");
+    const auto shown = entry::entryOfFields(fields, user, "amount missing", 12.345);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EntryValues expected{42136.5, Direction::Income, gbk("奖金"), 12.35, "", gbk("五月"), false};
+    EXPECT_EQ(*typed, expected);
+    expected.amount = 12.345;
+    EXPECT_EQ(*shown, expected);
+    EXPECT_TRUE(user.told.empty());
+}
+
 }  // namespace
 }  // namespace qinghe
